The menu tests have no case for a saved display order that disagrees with the servers folder. Pin down that a path without a file gets no row, and that a server missing from the order still appears, after the ordered ones.

RemoteManager promises to reconcile the saved order with the servers folder on every read: paths of servers that are gone are left out, and servers missing from the order are appended. The popover's rows depend on that promise, because a user would see a mistake as a blank row or a hidden server. The two-server case ends with a title of 2 SERVERS, and the case after it starts from no server at all. Neither situation involves an order that has drifted from the folder, so a regression there would probably go unnoticed.

The existing row helper in the fixture returns a list of kinds, which cannot tell one server from another. I want a companion that reads the server's name from each row's dashboard cell. Checking each row by index would also work, but comparing the whole list catches an extra row, a missing row and a wrong position in one check, and a failure prints the full order. dashboardCell gives no cell for a row that shows no server, so the helper writes "-" for such a row instead of dereferencing a null pointer.

The new case writes files a, b and c for alpha, bravo and charlie, and saves the order c, gone, a. No file named gone exists, and b is absent from the order. The expected names are charlie, alpha, bravo. If the stale path kept a row without a cell, the list would contain "-"; if b were dropped, it would stop after alpha. Placing the stale path between two valid ones also shows that the entry after it survives. The saved order is deliberately not alphabetical, so sorting by file or server name would fail too.

I also check that the title says 3 SERVERS, since a count taken from the wrong list could be off even when the rows are right. The order has to be saved before the menu is shown, because the rows are compared straight after the first showing. Only one server is missing from the order, so the case does not fix how several appended servers are arranged among themselves.

@@ -136,6 +136,17 @@
         return kinds;
     }
 
+    // Names each row by the server it shows, in table order; a row without a server gives "-".
+    static QStringList serverNames(const KolvoMenuViewController& menu)
+    {
+        QStringList names;
+        for (int row = 0; row < menu.menuTableView->rowCount(); ++row) {
+            const DashboardTableCellView* cell = menu.dashboardCell(row);
+            names << (cell ? cell->remote()->remoteName : QString("-"));
+        }
+        return names;
+    }
+
     // Lines that start with line (they go on with the reason and the server).
     static int countOf(const QStringList& lines, const QString& line)
     {
@@ -177,6 +188,18 @@
     EXPECT_EQ(menu->dashboardCell(0)->dashboardVC()->remote, menu->dashboardCell(0)->remote());
     EXPECT_EQ(menu->menuTableView->rowHeight(0), 100);
     EXPECT_EQ(menu->titleLabel->text(), "KOLVO \u2022 2 SERVERS");
+}
+
+TEST_F(MenuTest, RowsReconcileTheSavedOrderWithTheFolder)
+{
+    writeServer("a", "alpha");
+    writeServer("b", "bravo");
+    writeServer("c", "charlie");
+    // No file is named "gone", so it gets no row; "b" is not in the order, so it comes last.
+    RemoteManager::saveServerOrder(QStringList{pathOf("c"), pathOf("gone"), pathOf("a")});
+    auto menu = shownMenu();
+    EXPECT_EQ(serverNames(*menu), (QStringList{"charlie", "alpha", "bravo"}));
+    EXPECT_EQ(menu->titleLabel->text(), "KOLVO \u2022 3 SERVERS");
 }
 
 TEST_F(MenuTest, NoServerShowsTheEmptyRow)
